When an "Actions" element has no "Count" attribute, or its "Count" holds no digit, ReadActions still fills the slots from the "Action" children but leaves fActionCount at 0. The actions are in memory, yet the document claims to have none, and the next WriteActions drops them. Such a list should get its length from its content instead: fActionCount should be the position of the last "Action" child within the 1000 slots, for both node types and every document version. A "Count" that does hold a digit must keep giving the result it gives today.

The present readActions takes fActionCount from one expression: the "Count" attribute goes through platform::leadingNumber, and the result is clamped to 0..MaxAction. leadingNumber returns 0 when a text has no number at its start, so a missing attribute and an explicit "0" become the same value. The information that the list never stated a length is lost at that point.

The loop below that expression does not look at the count at all. It walks the children and fills slot k from the "Action" child at position k as long as the position is a valid slot. A list without "Count" therefore has its slots filled correctly while fActionCount says 0. WriteActions bounds its own count from fActionCount, so the next save writes "Count" 0 and the actions are gone without any message.

I want to separate "states a number" from "states none" and use the children only in the second case. The existing comment describes a "Count" of 2 with five "Action" children, where the count stays 2. That behaviour is deliberate enough to be written down, so I keep it. The children must not override a stated number, whether they are more or fewer than it says.

For the length itself there are two candidates: the number of "Action" children and the position of the last one. Only the position is right, because the slot number is the child's position and a skipped child still uses up its position. With the children Action, Other, Action, a plain tally gives 2 and cuts off slot 3, whereas the last position gives 3. Trailing actions with an empty title count as well, since a free slot inside the list is kept.

The next question is when to set the count. I could let fActionCount grow inside the filling loop, which needs only one walk. However, readActionSlot yields after each child, so events can run in the middle of a read, and today they find the final count already in place. I prefer to keep that order. So the length is determined first, by a short walk that reads no slot and does not yield, and then the slots are filled.

Two walks over the same children must agree on the rules: the cursor is the slot, a child with another name is skipped but keeps its position, and the walk stops after slot 1000. Copying the loop would let these rules drift apart. I move the loop into a template, eachAction, that hands each slot number and "Action" element to a callable. lastActionSlot uses it to remember the last slot, and readActions uses it to fill slots. Both live in the anonymous namespace next to kText, because the header does not need to know about them.

The decision about the attribute goes into statedCount, which returns a std::optional<std::int32_t>, so the file needs the optional header. It returns nothing when the text contains no ASCII digit, which covers a missing attribute, an empty one and a word such as "many". In all of these leadingNumber can only produce 0. Any text with a digit goes through the same clamp as before. I do not repeat leadingNumber's rules for blanks and signs, because a second copy of that grammar could disagree with the first. As a result "x5" still reads as 0, exactly as it does now.

Take an element without "Count" whose children are Action, Other, Action. Today slots 1 and 3 are filled and fActionCount is 0. With the new code statedCount returns nothing, lastActionSlot returns 3, and fActionCount is 3, so a following WriteActions covers both actions. Slot 2 is left as it was in either case, because the skipped child only uses up its position.

Now take "Count" of "2" with five "Action" children. Today slots 1 to 5 are filled and fActionCount is 2. With the new code statedCount returns 2, no counting walk takes place, and the result is the same. A "Count" of "1200" still becomes 1000, "-4" still becomes 0, and an explicit "0" stays 0 even if children follow it. The last case matters, because a list that says it is empty has stated its length.

The upper bound needs no extra clamp in the derived case. eachAction stops as soon as the position is no longer an action slot, so lastActionSlot returns at most 1000, and it returns 0 for an element with no "Action" child. The extra walk happens only for lists without a usable "Count" and makes one name comparison per child, so its cost is probably negligible next to reading the slots.

The document reader calls ReadActions with the document's fOldVersion, and that call needs no change. The version only selects ReadAction or ReadActionUnicode inside the callable, and the derived length does not depend on it. The callable takes the element as const auto &, so the overloads for TXMLNode and xml::Element are chosen as they are now. WriteActions keeps its output. I only extend its comment to say that the attribute spares a reader the counting walk, and the comment at the top of the file has to mention where the count comes from.

A test should read an element without "Count" holding Action, Other, Action and expect fActionCount 3, once through a TXMLNode and once through an xml::Element. It should repeat this with an empty attribute and with a word in it. More than 1000 "Action" children without "Count" should give 1000, and an element without children should give 0. The cases that must not move are "2" with five children, "0" with children, a negative number and a number above 1000. A round trip through WriteActions after a read without "Count" would show that the actions survive a save.

@@ -2,8 +2,9 @@
  * Clears, reads and writes the parallel action arrays through one table that ties each child
  * element's name to the member array it fills. The public read overloads all funnel into two
  * private templates, so both XML node types share the same loops, and the way a text is decoded is
- * passed in as a callable. Reading a whole list sets the count first and then fills slots by child
- * position; writing walks from slot 1 to the count with the same table. The two static helpers at
+ * passed in as a callable. Reading a whole list sets the count first, from the "Count" attribute or
+ * else from the last "Action" child, and then fills slots by child position; writing walks from
+ * slot 1 to the count with the same table. The two static helpers at
  * the end work on topic targets handed to them and use no slot state.
  */
 #include "actions/action_slots.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -66,6 +68,17 @@
 
 bool isActionSlot(std::int32_t n) { return n >= 1 && n <= ActionSlots::MaxAction; }
 
+// The length a "Count" text states, bounded by the slots; nothing when the text has no digit, as
+// that of a missing attribute. leadingNumber alone gives 0 for both "0" and no number.
+std::optional<std::int32_t> statedCount(const QString &text)
+{
+    const bool hasDigit = std::any_of(text.begin(), text.end(),
+                                      [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    if (!hasDigit)
+        return std::nullopt;
+    return std::clamp(platform::leadingNumber(text), 0, ActionSlots::MaxAction);
+}
+
 const QString kName = QStringLiteral("Name");
 
 } // namespace
@@ -89,6 +102,30 @@
 // A text child as stored, or decoded from hex-Unicode.
 template <bool isHex>
 constexpr auto kText = [](const auto &child) { return xml::textOf(child, isHex); };
+
+// Visits the "Action" children of an "Actions" element, each with the slot it belongs to.
+template <class Node, class Visit>
+void eachAction(const Node &actions, Visit visit)
+{
+    std::int32_t position = 0;
+    xml::Child<Node> child;
+    // The cursor is the child's position, and the position is the slot it fills.
+    while (actions.IterateChildren(position, child) && isActionSlot(position)) {
+        // A skipped child still uses up its position: the children Action, Other, Action belong
+        // to slots 1 and 3, and slot 2 is not visited.
+        if (xml::nameIs(*child, QLatin1String("Action")))
+            visit(position, *child);
+    }
+}
+
+// The highest slot an "Action" child belongs to, or 0 when there is none.
+template <class Node>
+std::int32_t lastActionSlot(const Node &actions)
+{
+    std::int32_t last = 0;
+    eachAction(actions, [&last](std::int32_t slot, const auto &) { last = slot; });
+    return last;
+}
 
 } // namespace
 
@@ -138,30 +175,25 @@
 template <class Node>
 void ActionSlots::readActions(const Node &actions, std::int32_t version)
 {
-    // The count comes from the attribute alone and is not corrected by the children found. With a
-    // Count of 2 and five "Action" children, slots 1 to 5 are filled but fActionCount stays 2, so
-    // WriteActions would write only the first two.
-    fActionCount = std::clamp(platform::leadingNumber(actions.GetAttribute(QStringLiteral("Count"))), 0, MaxAction);
-    std::int32_t position = 0;
-    xml::Child<Node> child;
-    // The cursor is the child's position, and the position is the slot it fills.
-    while (actions.IterateChildren(position, child) && isActionSlot(position)) {
-        // A skipped child still uses up its position: the children Action, Other, Action fill
-        // slots 1 and 3 and leave slot 2 as it was.
-        if (!xml::nameIs(*child, QLatin1String("Action")))
-            continue;
+    // A stated count is not corrected by the children found. With a Count of 2 and five "Action"
+    // children, slots 1 to 5 are filled but fActionCount stays 2, so WriteActions would write only
+    // the first two. A list that states no count reaches to its last "Action" child.
+    // Either way the count is final before the first slot is read, since reading a slot yields.
+    const std::optional<std::int32_t> stated = statedCount(actions.GetAttribute(QStringLiteral("Count")));
+    fActionCount = stated ? *stated : lastActionSlot(actions);
+    eachAction(actions, [&](std::int32_t slot, const auto &action) {
         if (version >= 4)
-            ReadActionUnicode(position, *child);
+            ReadActionUnicode(slot, action);
         else
-            ReadAction(position, *child);
-    }
+            ReadAction(slot, action);
+    });
 }
 
 void ActionSlots::WriteActions(TXMLNode &documentElement) const
 {
     // fActionCount is a public member, so it is bounded again before it indexes the arrays. The
     // same bounded value goes into "Count", which keeps the attribute equal to the number of
-    // children written.
+    // children written and spares readActions the walk that finds the last "Action" child.
     const std::int32_t count = std::clamp(fActionCount, 0, MaxAction);
     KvXMLRef actions = documentElement.CreateChildNode(0, TXMLNode::Element);
     actions->SetAttribute(kName, QStringLiteral("Actions"));
